The account start-up tests claim more than they prove. Before the start-up task runs, the fixture marks only the session's token and its check stamp. The remaining account fields still hold their defaults, so the sign-out test's checks for an empty email and a balance of -1 hold even if the task never resets those fields. The cases without a usable file or lock look only at the token, and in two of them at the stamp flag. Please make these tests show that a sign-out resets the whole account state, and that a session left alone keeps it.

startedProcessor() builds a processor, writes marks into its session, and then lets the posted start-up task run. Whatever the marks look like afterwards tells the test what the task did. Today it writes three: token becomes "constructed", lastCheckMs becomes 4321 and checkStamped becomes true. CQ7AccountSession has many more fields, and on a new session they hold their defaults: email is empty, creditBalance is -1, and the costs, the plan and the weekly figures have defaults of their own.

That matters most where the test expects a sign-out. It checks that email is empty and that creditBalance is -1, but both were already true before the task ran. Those two checks would notice values that leaked in from the stale file, which is worth having. They cannot notice a sign-out that forgets to reset the fields. The header says that forgetInMemory() returns every field except lastCheckMs to its default, so the missing reset is exactly the fault this test should catch.

Take a faulty sign-out that clears token and checkStamped but leaves email and creditBalance as it found them. With the present marks, email is empty before and after, creditBalance is -1 before and after, and the test passes. If the fixture first sets email to "constructed-email" and creditBalance to 77, the same fault leaves those two values in place. The existing checks on email and creditBalance then fail without a change to their own text.

The opposite cases have the mirrored gap. With no file, with a folder at the path, or with a busy lock, the session must stay as it was, yet the tests read only the token, plus checkStamped in two of the three. Suppose the task reset creditBalance to -1 while the lock was held but left the token alone. Today nothing would fail. Once the balance is marked with 77 and compared with 77 afterwards, the busy-lock case reports it.

The cause is therefore in the fixture, and I want to fix it there. Setting extra values inside the sign-out test alone would not work well, because startedProcessor() returns only after the task has run. By then it is too late to mark anything, and splitting the helper in two would make every caller repeat its check of the run counter. So startedProcessor() marks every field that a sign-out resets, with values that differ from the defaults: 9 and 8 for the costs instead of 5 and 2, true for subActive, 2 for plan, and 12.5 and 8765 for the weekly figures.

The three cases that keep the session need the same list of comparisons, so one static function in the fixture, expectConstructed, holds them next to the code that sets the marks. Its failures carry the function's own line number, but each of the three blocks already opens a SCOPED_TRACE, so the report still says which case broke. The folder case also gains the checkStamped check that the other two have. The sign-out test gets its own comparisons against the defaults for the fields it has not looked at so far, using the session's named constants for the two costs.

I deliberately leave lastCheckMs out of expectConstructed. refreshAccountStatus() stamps the check as soon as it is called on a signed-in session, and the marked token makes this one count as signed in. Whether the task asks for a refresh after it has kept the session is something I would have to check in the processor, so I will not assert 4321 there. The present fixture comment says a stamp of 4321 shows that the session was left alone. That promises more than the keeping cases verify, so the comment has to describe the new marks instead. In the sign-out test the 4321 check stays as it is.

The marks are plain text and numbers written straight into memory, so they need not be valid dates or pages. Tests that restore a file should not be disturbed, since a successful restore overwrites the eight stored fields, email and creditBalance among them. Checks on those two fields after a restore then start from a marked value as well. No existing check is removed or loosened: the token and checkStamped comparisons move into the shared function with the same expected values.

@@ -38,15 +38,43 @@
         CQ7AccountSession::resolveKeyFile (keyFile);
     }
 
+    // The marks of startedProcessor are all in place: the task neither restored nor signed out.
+    // lastCheckMs is left out, since a status refresh may stamp it without touching the rest.
+    static void expectConstructed (const CQ7AccountSession& session)
+    {
+        EXPECT_EQ (session.token, "constructed");
+        EXPECT_EQ (session.email, "constructed-email");
+        EXPECT_EQ (session.periodEnd, "constructed-period");
+        EXPECT_EQ (session.topUpUrl, "constructed-page");
+        EXPECT_EQ (session.creditBalance.load(), 77);
+        EXPECT_TRUE (session.subActive.load());
+        EXPECT_EQ (session.generateCost.load(), 9);
+        EXPECT_EQ (session.refineCost.load(), 8);
+        EXPECT_EQ (session.weeklyUsedPct.load(), 12.5);
+        EXPECT_EQ (session.weeklyResetsAtMs.load(), 8765);
+        EXPECT_EQ (session.plan.load(), 2);
+        EXPECT_TRUE (session.checkStamped.load());
+    }
+
     // A processor whose posted start-up task has run, with the session marked before it ran.
     std::unique_ptr<Processor> startedProcessor()
     {
         // The start-up task is posted, not run, by the constructor, which leaves room to put marks
-        // in the session first. A token of "constructed" and a stamp of 4321 afterwards show that
-        // the task left the session alone; other values show that it restored or signed out.
+        // in the session first. Each mark differs from the field's default, so a field that a
+        // sign-out forgets to reset is told apart from one that it did reset.
         auto p = std::make_unique<Processor>();
         auto& session = p->getAccountSession();
         session.token = "constructed";
+        session.email = "constructed-email";
+        session.periodEnd = "constructed-period";
+        session.topUpUrl = "constructed-page";
+        session.creditBalance.store (77);
+        session.subActive.store (true);
+        session.generateCost.store (9);
+        session.refineCost.store (8);
+        session.weeklyUsedPct.store (12.5);
+        session.weeklyResetsAtMs.store (8765);
+        session.plan.store (2);
         session.lastCheckMs.store (4321);
         session.checkStamped.store (true);
         const int runs = Processor::startupTasksRunForTests.load();
@@ -144,6 +172,14 @@
         EXPECT_TRUE (session.token.isEmpty());
         EXPECT_TRUE (session.email.isEmpty());
         EXPECT_EQ (session.creditBalance.load(), -1);
+        EXPECT_TRUE (session.periodEnd.isEmpty());
+        EXPECT_TRUE (session.topUpUrl.isEmpty());
+        EXPECT_FALSE (session.subActive.load());
+        EXPECT_EQ (session.generateCost.load(), CQ7AccountSession::kDefaultGenerateCost);
+        EXPECT_EQ (session.refineCost.load(), CQ7AccountSession::kDefaultRefineCost);
+        EXPECT_EQ (session.weeklyUsedPct.load(), -1.0);
+        EXPECT_EQ (session.weeklyResetsAtMs.load(), -1);
+        EXPECT_EQ (session.plan.load(), 0);
         // Signing out clears only the flag and leaves lastCheckMs at the 4321 set before the task.
         // The flag is thus what says that no check has been made; the old time must not be read
         // without it.
@@ -158,8 +194,7 @@
     {
         SCOPED_TRACE ("no file");
         auto p = startedProcessor();
-        EXPECT_EQ (p->getAccountSession().token, "constructed");
-        EXPECT_TRUE (p->getAccountSession().checkStamped.load());
+        expectConstructed (p->getAccountSession());
     }
     {
         SCOPED_TRACE ("a folder at the file's path");
@@ -167,7 +202,7 @@
         // the session, and not as a damaged one, which would sign out.
         ASSERT_TRUE (accountFile.createDirectory());
         auto p = startedProcessor();
-        EXPECT_EQ (p->getAccountSession().token, "constructed");
+        expectConstructed (p->getAccountSession());
         EXPECT_TRUE (lockIsFree());
         // The next block saves a real file at this path, which the folder would block.
         ASSERT_TRUE (accountFile.deleteRecursively());
@@ -180,8 +215,7 @@
         CQ7Test::LockHolder holder;
         ASSERT_TRUE (holder.start (lockName));
         auto p = startedProcessor();
-        EXPECT_EQ (p->getAccountSession().token, "constructed");
-        EXPECT_TRUE (p->getAccountSession().checkStamped.load());
+        expectConstructed (p->getAccountSession());
         holder.kill();
         // The holder's lock is certain to be gone only once its process has ended, so the check
         // that follows waits for that.
